Where argument parsing and set-field filling refuse their input with a message of their own, the message goes into `error` in one statement and the failure value is returned in another. Nothing ties the two together, so a later check can easily get one without the other. `DescribeQuery` has a similar habit: fixed answers are pushed line by line into a vector declared far above, and hex values pass through a shared character buffer. Make each of these results readable at its return or output statement. Message texts, output lines, their order and all outcomes must stay exactly as they are.

The refusals in `ParseHeadlessCommand` share one shape: a condition, a block that assigns a text to `error`, and then `return CommandLineOutcome::Error`. `FillSetFields` has the same shape with `return false`. The two statements only make sense together, because a failure without a message leaves the user with nothing to read, and a message without a failure return lets a bad command line carry on. The present code keeps them together by repetition alone.

The repetition also hides the checks themselves. The test for an empty port takes four lines, of which only the condition and the text say anything. The same is true of the printer refusal, the query that carries fields, and the sentence number check. I want each of these to read as a condition followed by the reason for refusing.

The parsing function already contains the start of a better idiom. The lambda `bad` stores a message and gives back `CommandLineOutcome::Error`, so its callers simply write `return bad(...)`. It only serves invalid option values, though, because it always builds the "invalid value" text from `name` and `value`. I generalise that idea with a lambda `fail` at the top of the function, which takes the finished text, stores it in `error` and returns the outcome. `bad` then becomes a user of `fail` and keeps only its wording.

`FillSetFields` returns `bool`, so it needs a `fail` of its own that returns `false`. I consider one helper in the anonymous namespace for both functions, but it would have to be a template or take the return value as an argument, and every call would also have to pass `error`. Two short lambdas with the same name and the same body shape are easier to read, and each captures the `error` parameter of its own function.

Throwing an exception, or returning the text in an optional, would tie message and failure together even more firmly. Both would reach past these functions, however: the main program switches on the result of `ParseHeadlessCommand`, and it passes the `error` string to its own failure exit when `FillSetFields` returns false. The signatures therefore stay, and only the way the bodies fill them changes.

The lambdas take a `std::string` by value and move it into `error`. A literal such as "--port is required" converts to that parameter, and a concatenation is already a temporary string, so both kinds of call look the same. The argument is complete before `error` is assigned. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`DescribeQuery` has the same weakness on the success side. It declares `out` and a 32-character buffer `number` first, and then sentence 0 pushes nine lines and returns the vector. Nothing else can be in the vector at that point, but a reader has to go back to the top to be sure. A braced list in the `return` statement shows the whole identification reply as one value in its printed order. Sentence 38 becomes a single return of one `TimeOfDay` line.

The buffer is the more awkward part. Both capability words are formatted into `number` by `std::snprintf` and pushed by the next statement, and the catalogue's hex fields reuse the same buffer further down. The correct output depends on each push coming before the next format call. I move the formatting into `HexText`, which owns its buffer and returns a string, so that it can stand inside the `Line` call it belongs to.

The present code uses two format strings, `%04X` for the capability words and `%0*X` with `f.width` for the catalogue fields. `HexText` uses the second form throughout, and the capability lines pass a width of 4, which means the same as `%04X`. The cast to `unsigned` moves into the helper, so a negative 32-bit value still prints as its two's complement digits. The buffer keeps its 32 characters and `snprintf` keeps its size bound, so a large width behaves as it does now.

Pulse type lists and catalogue sentences have a variable number of lines, so a loop with `push_back` is still right for them. I only declare the vector where it starts to be filled: for 97 and 98 it begins with the `Count` line, and for a catalogue sentence it starts empty just before the loop. A number that has no spec returns an empty vector through `return {}`, which is what returning the untouched `out` gives today.

Take the argument `12,5` after `query`. `number` is "12" with a size of 2, while `target` has a size of 4, so the condition holds. The present lines set `error` to "a query takes a sentence number only" and then return `CommandLineOutcome::Error`. The new line evaluates the same condition and returns `fail` with the same text, which leaves the same string in `error` and gives the same outcome. A plain `12` makes the sizes equal and passes on to the number check in both forms.

For the output side, take a `CapabilityFlagsHigh` of 26. Today `snprintf` writes "001A" into `number`, and the following statement pushes "CapabilityFlagsHigh=001A". With `HexText(id.CapabilityFlagsHigh, 4)` the helper returns "001A" and the list holds the same line in the same eighth position, before `CapabilityFlagsLow`. A catalogue hex field with a width of 2 and the value 15 gives "0F" under both forms.

Some returns stay as they are on purpose. When the scratch call to `FillSetFields` fails, it has already stored its message, so the bare `return CommandLineOutcome::Error` after it must not go through `fail`, which would overwrite that text. Where a condition and its message do not fit on one line, I keep the braces and change only the statements inside them. The order of the checks stays too, because it decides which message a command line with several faults gets.

Existing tests already cover accepted and refused field lists, and they should pass unchanged. A useful addition would pin the exact `error` text together with the outcome for a few refusals, such as a missing port, a query with fields and a three-digit sentence number. For `DescribeQuery`, a test should compare the complete list of identification lines, including a capability word with leading zeros, since order and padding are the two things this rewrite could disturb.

@@ -14,6 +14,7 @@
 #include "serial/sentence_catalogue.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -44,6 +45,13 @@
 
 std::string Line(std::string_view name, const std::string& value) { return std::string(name) + "=" + value; }
 
+// Upper-case hex digits, zero-padded to the given width: a width of 4 and the value 26 give "001A".
+std::string HexText(std::int32_t value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
 // Drops leading and trailing spaces only; tabs and other blanks stay.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -59,6 +67,11 @@
 // printer refusal, scan, command, save or load, and last query or set.
 CommandLineOutcome ParseHeadlessCommand(std::span<const std::string_view> args, HeadlessCommand& c,
                                         std::string& error) {
+    // Stores the message and gives the outcome to return with it, so that a refusal is one statement.
+    const auto fail = [&error](std::string text) {
+        error = std::move(text);
+        return CommandLineOutcome::Error;
+    };
     bool headless = false;
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,8 +98,8 @@
         // bad builds the message from the current option's name and value. For example
         // "--module=disk" gives "invalid value 'disk' for --module: mpm or printer".
         const auto bad = [&](std::string_view what) {
-            error = "invalid value '" + std::string(value) + "' for --" + std::string(name) + ": " + std::string(what);
-            return CommandLineOutcome::Error;
+            return fail("invalid value '" + std::string(value) + "' for --" + std::string(name) + ": " +
+                        std::string(what));
         };
         if (name == "module") {
             if (value != "mpm" && value != "printer") return bad("mpm or printer");
@@ -99,40 +112,27 @@
         // name is not a link option at all.
         const LinkOptionResult link = TakeLinkOption(name, value, c.port, c.settings, expected);
         if (link == LinkOptionResult::BadValue) return bad(expected);
-        if (link == LinkOptionResult::NotALinkOption) {
-            error = "unknown option '--" + std::string(name) + "'";
-            return CommandLineOutcome::Error;
-        }
+        if (link == LinkOptionResult::NotALinkOption) return fail("unknown option '--" + std::string(name) + "'");
     }
     if (!headless) {
-        if (!words.empty()) {
-            error = "commands need --headless";
-            return CommandLineOutcome::Error;
-        }
+        if (!words.empty()) return fail("commands need --headless");
         c.window = true;
         return CommandLineOutcome::Run;
     }
-    if (c.port.empty()) {
-        error = "--port is required";
-        return CommandLineOutcome::Error;
-    }
+    if (c.port.empty()) return fail("--port is required");
     // ParseUpgradeWords answers true for any upgrade word and sets error when the words are wrong.
     // An upgrade therefore either runs or fails here and never reaches the checks below.
     if (ParseUpgradeWords(words, c, error)) return error.empty() ? CommandLineOutcome::Run : CommandLineOutcome::Error;
     // Only upgrades work with the printer module, so any other command given with --module printer
     // is refused here.
-    if (c.printer) {
-        error = "--module printer goes with 'download FILE.tag' or 'program-ps' only";
-        return CommandLineOutcome::Error;
-    }
+    if (c.printer) return fail("--module printer goes with 'download FILE.tag' or 'program-ps' only");
     if (words.size() == 1 && words[0] == "scan") {
         c.scan = true;
         return CommandLineOutcome::Run;
     }
     if (words.size() == 2 && words[0] == "command") {
         if (!FindDirectCommand(words[1])) {
-            error = "unknown command '" + std::string(words[1]) + "' (sernak --help lists them)";
-            return CommandLineOutcome::Error;
+            return fail("unknown command '" + std::string(words[1]) + "' (sernak --help lists them)");
         }
         c.command = std::string(words[1]);
         return CommandLineOutcome::Run;
@@ -142,35 +142,25 @@
         return CommandLineOutcome::Run;
     }
     if (words.size() != 2 || (words[0] != "query" && words[0] != "set")) {
-        error = "expected 'scan', 'command NAME', 'save FILE', 'load FILE', 'query NN', 'set \"NN,fields\"', "
-                "'download FILE.tag', 'init-nvm', 'program-ps', 'program-tx' or 'verify-tx'";
-        return CommandLineOutcome::Error;
+        return fail("expected 'scan', 'command NAME', 'save FILE', 'load FILE', 'query NN', 'set \"NN,fields\"', "
+                    "'download FILE.tag', 'init-nvm', 'program-ps', 'program-tx' or 'verify-tx'");
     }
     c.query = words[0] == "query";
     std::string_view target = words[1];
     // The sentence number is the text before the first comma, or the whole word when there is
     // none. For "12,5,7" the number is "12", and a set keeps "5,7" as its fields.
     std::string_view number = target.substr(0, target.find(','));
-    if (c.query && number.size() != target.size()) {
-        error = "a query takes a sentence number only";
-        return CommandLineOutcome::Error;
-    }
+    if (c.query && number.size() != target.size()) return fail("a query takes a sentence number only");
     const auto n = ParseLong(number, 10);
     // At most two characters and not negative, so only sentences 0 to 99 pass.
-    if (!n || number.size() > 2 || *n < 0) {
-        error = "'" + std::string(number) + "' is not a sentence number";
-        return CommandLineOutcome::Error;
-    }
+    if (!n || number.size() > 2 || *n < 0) return fail("'" + std::string(number) + "' is not a sentence number");
     c.sentence = static_cast<int>(*n);
     // Catalogue sentences and 38 can be both queried and set. 0, 97 and 98 can only be queried,
     // and 39 can only be set; these are the special cases DescribeQuery and the set run handle.
     const bool known = FindSentence(c.sentence) != nullptr || c.sentence == 38 ||
                        (c.query && (c.sentence == 0 || c.sentence == 97 || c.sentence == 98)) ||
                        (!c.query && c.sentence == 39);
-    if (!known) {
-        error = "sentence " + std::string(number) + (c.query ? " cannot be queried" : " cannot be set");
-        return CommandLineOutcome::Error;
-    }
+    if (!known) return fail("sentence " + std::string(number) + (c.query ? " cannot be queried" : " cannot be set"));
     if (!c.query && number.size() < target.size()) c.fields = std::string(target.substr(number.size() + 1));
     // A catalogue sentence's fields are checked now by filling a scratch setup, so a bad field is
     // a usage error before any port is opened. Any other set sentence must come with no fields.
@@ -178,8 +168,7 @@
         SounderSetup probe;
         if (!FillSetFields(c.sentence, c.fields, probe, error)) return CommandLineOutcome::Error;
     } else if (!c.query && !c.fields.empty()) {
-        error = "sentence " + std::string(number) + " takes no fields";
-        return CommandLineOutcome::Error;
+        return fail("sentence " + std::string(number) + " takes no fields");
     }
     return CommandLineOutcome::Run;
 }
@@ -189,11 +178,13 @@
 // second field: it is not the last yet has no comma after it, so the error says three fields are
 // needed.
 bool FillSetFields(int sentence, std::string_view fields, SounderSetup& setup, std::string& error) {
+    // Stores the message and gives the false to return with it.
+    const auto fail = [&error](std::string text) {
+        error = std::move(text);
+        return false;
+    };
     const SentenceSpec* spec = FindSentence(sentence);
-    if (!spec) {
-        error = "not a setup sentence";
-        return false;
-    }
+    if (!spec) return fail("not a setup sentence");
     for (std::size_t i = 0; i < spec->fields.size(); ++i) {
         const ReplyField& f = spec->fields[i];
         std::string_view value = fields;
@@ -201,13 +192,11 @@
         if (f.kind != ReplyKind::Text) {
             const auto comma = fields.find(',');
             if (last && comma != std::string_view::npos) {
-                error = "more fields than sentence " + std::to_string(sentence) + " has";
-                return false;
+                return fail("more fields than sentence " + std::to_string(sentence) + " has");
             }
             if (!last && comma == std::string_view::npos) {
-                error = "sentence " + std::to_string(sentence) + " needs " + std::to_string(spec->fields.size()) +
-                        " fields";
-                return false;
+                return fail("sentence " + std::to_string(sentence) + " needs " + std::to_string(spec->fields.size()) +
+                            " fields");
             }
             value = fields.substr(0, comma);
             fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
@@ -215,8 +204,7 @@
             // Values must fit in 32 bits. An empty field between commas, as in "5,,7", fails
             // ParseLong here.
             if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-                error = "'" + std::string(value) + "' is not a value for " + std::string(f.name);
-                return false;
+                return fail("'" + std::string(value) + "' is not a value for " + std::string(f.name));
             }
             // f.number points to a member of SounderSetup, so one spec entry writes whichever
             // field it names.
@@ -262,43 +250,35 @@
 // identification, 38 the time of day, 97 and 98 the LF or HF pulse type count with names Name0
 // onward, and catalogue sentences one line per field. Any other number gives no lines.
 std::vector<std::string> DescribeQuery(int sentence, CSerialSounder& sounder) {
-    std::vector<std::string> out;
-    char number[32];
     if (sentence == 0) {
         const FirmwareIdentification& id = sounder.Identification();
-        out.push_back(Line("MpmPartNumber", id.MpmPartNumber));
-        out.push_back(Line("MpmVersion", id.MpmVersionText));
-        out.push_back(Line("PrinterPartNumber", id.PrinterPartNumber));
-        out.push_back(Line("PrinterVersion", id.PrinterVersion));
-        out.push_back(Line("LfFrequency", Trimmed(id.LfFrequencyText)));
-        out.push_back(Line("HfFrequency", Trimmed(id.HfFrequencyText)));
-        out.push_back(Line("CompilationFlags", id.CompilationFlags));
-        std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(id.CapabilityFlagsHigh));
-        out.push_back(Line("CapabilityFlagsHigh", number));
-        std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(id.CapabilityFlagsLow));
-        out.push_back(Line("CapabilityFlagsLow", number));
-        return out;
-    }
-    if (sentence == 38) {
-        out.push_back(Line("TimeOfDay", std::to_string(sounder.TimeRead())));
-        return out;
-    }
+        return {
+            Line("MpmPartNumber", id.MpmPartNumber),
+            Line("MpmVersion", id.MpmVersionText),
+            Line("PrinterPartNumber", id.PrinterPartNumber),
+            Line("PrinterVersion", id.PrinterVersion),
+            Line("LfFrequency", Trimmed(id.LfFrequencyText)),
+            Line("HfFrequency", Trimmed(id.HfFrequencyText)),
+            Line("CompilationFlags", id.CompilationFlags),
+            Line("CapabilityFlagsHigh", HexText(id.CapabilityFlagsHigh, 4)),
+            Line("CapabilityFlagsLow", HexText(id.CapabilityFlagsLow, 4)),
+        };
+    }
+    if (sentence == 38) return {Line("TimeOfDay", std::to_string(sounder.TimeRead()))};
     if (sentence == 97 || sentence == 98) {
         const PulseTypeList& list = sentence == 97 ? sounder.LfPulseTypes() : sounder.HfPulseTypes();
-        out.push_back(Line("Count", std::to_string(list.count)));
+        std::vector<std::string> out{Line("Count", std::to_string(list.count))};
         for (int i = 0; i < list.count; ++i) out.push_back(Line("Name" + std::to_string(i), std::string(list.Name(i))));
         return out;
     }
     const SentenceSpec* spec = FindSentence(sentence);
-    if (!spec) return out;
+    if (!spec) return {};
+    std::vector<std::string> out;
     for (const ReplyField& f : spec->fields) {
         if (f.kind == ReplyKind::Text) {
             out.push_back(Line(f.name, f.textOf(sounder.Current())));
         } else if (f.kind == ReplyKind::Hex) {
-            // Hex fields are zero-padded to the field's width: a width of 4 and the value 26 give
-            // "001A".
-            std::snprintf(number, sizeof number, "%0*X", f.width, static_cast<unsigned>(sounder.Current().*f.number));
-            out.push_back(Line(f.name, number));
+            out.push_back(Line(f.name, HexText(sounder.Current().*f.number, f.width)));
         } else {
             out.push_back(Line(f.name, std::to_string(sounder.Current().*f.number)));
         }
